The tests for JPEG photos whose stated resolutions conflict, and for JPEG photos whose XMP is cut short or gives a resolution of no size, look only at the JPEG painting. A TIFF or PNG painting of the same photo could state the wrong resolution, or a made-up one, and these tests would still pass. For each of these photos, please also check the resolution that a TIFF and a PNG painting state, read from the painting's own tags or chunk rather than through the program's readers. The existing JPEG checks must stay as they are.

Both tests concern which resolution the program takes from a difficult JPEG photo. In the first, the places that state a resolution disagree, and the comment says the program takes one of them and states it in every place the painting keeps. In the second, the XMP is damaged, incomplete or states no size. Both then look closely at a JPEG painting: what exiftool reads from it, and how many XMP packets its header segments hold. Neither saves the photo in another format.

That leaves a gap, because the choice of resolution and the writing of it are separate steps. A JPEG painting carries the photo's header segments along, so its writer has its own reasons to look at XMP and Exif. A TIFF or PNG writer probably sees only the resolution the program settled on. If that value were corrected only on the way into a JPEG, a TIFF painting could state 200 x 100 from the second packet, or a number where the photo states no usable one, and both tests would pass.

The row "cut-first" shows this. Its first packet is cut short, and the second states 300 across and 150 down per inch. Today the row expects "dpi 300x150" from the program's reader and `stated300x150` from exiftool, both for the JPEG. With the wider table, the same row also expects "inch 300x150" from the TIFF and "per metre 11811x5906" from the PNG. The metric numbers follow from the inch: 300 divided by 0.0254 is about 11811.02, and 150 divided by 0.0254 is about 5905.51, which rounds to 5906.

The row "x-zero" covers the opposite outcome. X is 0 and Y is 150, so the pair states no resolution, and the JPEG's JFIF header is left at 1 x 1 without a unit. A TIFF must then have no resolution tags and a PNG no pHYs chunk, which `StatedResolution::of` reports as "nothing" for both. The rows for 1/0, -300 and 72abc expect the same. These rows matter most, since a writer that fills in a default of 72 would be caught here.

For reading the paintings I prefer `StatedResolution::of` to `decodePhotoFile`. It reads a TIFF through libtiff and a PNG from its chunk bytes, so a fault shared by the program's writer and reader cannot hide. I considered passing the new paintings to `resolutionsExiftoolReads` as well, but its list depends on which metadata places each format keeps. I would have to assume whether a TIFF painting carries XMP, and that is not what these tests need to decide. One short text per format is enough to pin down the resolution taken.

The expected texts belong in the table, beside the JPEG expectations. I could compute them from `read`, but the test would then contain its own conversion to metres, and a mistake there might match a mistake in the program. Literal strings also keep each row readable by itself: the photo, what the JPEG says, what the TIFF says and what the PNG says. I put the two new members after `places`, so the existing initialisers keep their order.

Both tests need the same steps: choose a file beside the photo, run the job, and read the result. A small helper in the anonymous namespace does this once. It returns a juce::String, so a failed run has to show up in that value. It returns a text that starts with "the program failed" and includes the error lines, which matches no expectation and tells the reader why the comparison failed. An ASSERT cannot do this inside a function that returns a value.

In the disagreement test the resolution taken is the 72 x 72 dpi of the Exif block, so the TIFF must state "inch 72x72" and the PNG "per metre 2835x2835", since 72 divided by 0.0254 is about 2834.65. A painting that took the XMP's numbers per centimetre, the second packet or the Photoshop block would give a different text. The existing exiftool comparison and the packet count stay as they are and still cover the JPEG alone.

Two details need care. The helper names its file after the photo with "-painted" and the ending, so the TIFF and the PNG get names of their own and do not overwrite the JPEG painting. The new checks also sit in tests that return early when exiftool is missing, although they do not use it. I accept that, because separate tests would have to build the same packets and rows a second time.

The cost is two more program runs for each of the nine XMP rows and two for the disagreement test, twenty in all. That seems reasonable, since the job itself is what is being tested. The comments above both tests and the summary at the top of the file should also mention the other two formats, so that a reader knows the JPEG is no longer the only painting checked.

@@ -10,7 +10,8 @@
 // only in its Photoshop block, travels too; an Exif resolution of 1/0 does not, and neither does the number beside
 // it, in a JPEG or a PNG (a JPEG painting's Exif states its JFIF header's numbers instead). A fraction such as 72.5 x
 // 72 dpi keeps its size where whole numbers cannot keep its exact shape near it, and every place of a JPEG painting
-// states the numbers of its JFIF header. Through the -r job of the program itself.
+// states the numbers of its JFIF header. A JPEG whose places disagree, or whose XMP is damaged or states no size, gives
+// TIFF and PNG paintings of the resolution its JPEG painting states. Through the -r job of the program itself.
 
 #include "AppTestSupport.h"
 #include "RestartJobProcess.h"
@@ -46,6 +47,19 @@
         return juce::String(double(word(0)) / double(word(4)));
     };
     return value(0x011A) + "x" + value(0x011B);
+}
+
+// What a painting of the photo states, saved beside it by the -r job in the
+// format of the ending; or what the program said where it failed.
+juce::String statedByPaintingOf(const juce::File& photo, const char* ending)
+{
+    const juce::File painting = photo.getSiblingFile(photo.getFileNameWithoutExtension() + "-painted" + ending);
+    const ProgramRun run =
+        runProgram(juce::File(ZOV_PROGRAM), photo.getFullPathName() + "," + painting.getFullPathName(),
+                   photo.getSiblingFile("err.txt"));
+    if (run.exitCode != 0)
+        return "the program failed: " + run.errorLines.joinIntoString("\n");
+    return StatedResolution::of(painting);
 }
 } // namespace
 
@@ -310,7 +324,8 @@
 // section, two descriptions) beside a second packet of 200 x 100, and
 // Photoshop 600 x 300. The program takes one (Exif's, the first place it
 // reads) and its painting states that one in every place it keeps, as
-// exiftool reads them; the second packet is left out.
+// exiftool reads them; the second packet is left out. A TIFF and a PNG
+// painting of the photo state the same one.
 TEST(PaintingResolution, PlacesThatDisagreeGiveAPaintingThatStatesTheOneTaken)
 {
     if (!StatedEverywhere::exiftoolInstalled())
@@ -377,6 +392,10 @@
     for (const JpegMarkerSegment& segment : CameraExif::headerSegments(bytes))
         packets += segment.marker == 0xE1 && isXmpPacket(segment.payload.data(), segment.payload.size());
     EXPECT_EQ(packets, 1);
+
+    // Exif's 72 x 72 dpi in the other formats too.
+    EXPECT_EQ(statedByPaintingOf(photo, ".tif"), "inch 72x72");
+    EXPECT_EQ(statedByPaintingOf(photo, ".png"), "per metre 2835x2835");
 }
 
 namespace
@@ -414,7 +433,8 @@
 // one. A first packet cut short gives way to the next; an X with a comment
 // inside goes with Y and the unit; an X of no size beside Y 150 states no
 // resolution, as it does in Exif. Through the -r job, read by exiftool and by
-// the program's own readers (of the file, and of the packet alone).
+// the program's own readers (of the file, and of the packet alone). A TIFF and
+// a PNG painting state the same resolution, read from their own tags and chunk.
 TEST(PaintingResolution, XmpThatCannotBeReadOrStatesNoSizeGivesAPaintingThatAgrees)
 {
     if (!StatedEverywhere::exiftoolInstalled())
@@ -438,24 +458,35 @@
         std::vector<std::vector<uint8_t>> packets;
         const char* read; // the painting's resolution, as the program reads it
         juce::StringArray places;
+        const char* tif; // what a TIFF and a PNG painting state
+        const char* png;
     };
     const Case cases[] = {
-        {"cut-first", {cut, x("300/1")}, "dpi 300x150", stated300x150},
-        {"second-left-out", {x("300/1"), creatorAnd(y150)}, "dpi 300x150", stated300x150},
+        {"cut-first", {cut, x("300/1")}, "dpi 300x150", stated300x150, "inch 300x150", "per metre 11811x5906"},
+        {"second-left-out",
+         {x("300/1"), creatorAnd(y150)},
+         "dpi 300x150",
+         stated300x150,
+         "inch 300x150",
+         "per metre 11811x5906"},
         {"x-comment",
          {x("300/1<!-- scanned -->")},
          "dpi 300x150",
-         {"JFIF: XResolution 300.00 dpi", "JFIF: YResolution 150.00 dpi"}},
-        {"x-zero", {x("0")}, "nothing", jfifNone},
-        {"x-over-zero", {x("1/0")}, "nothing", jfifNone},
-        {"x-negative", {x("-300")}, "nothing", jfifNone},
-        {"x-no-number", {x("72abc")}, "nothing", jfifNone},
+         {"JFIF: XResolution 300.00 dpi", "JFIF: YResolution 150.00 dpi"},
+         "inch 300x150",
+         "per metre 11811x5906"},
+        {"x-zero", {x("0")}, "nothing", jfifNone, "nothing", "nothing"},
+        {"x-over-zero", {x("1/0")}, "nothing", jfifNone, "nothing", "nothing"},
+        {"x-negative", {x("-300")}, "nothing", jfifNone, "nothing", "nothing"},
+        {"x-no-number", {x("72abc")}, "nothing", jfifNone, "nothing", "nothing"},
         // Beside them, as before: a plain X, and a Y stated alone for both.
-        {"x-plain", {x("300")}, "dpi 300x150", stated300x150},
+        {"x-plain", {x("300")}, "dpi 300x150", stated300x150, "inch 300x150", "per metre 11811x5906"},
         {"y-alone",
          {creatorAnd(y150)},
          "dpi 150x150",
-         {"JFIF: XResolution 150.00 dpi", "JFIF: YResolution 150.00 dpi", "XMP-tiff: YResolution 150.00 dpi"}},
+         {"JFIF: XResolution 150.00 dpi", "JFIF: YResolution 150.00 dpi", "XMP-tiff: YResolution 150.00 dpi"},
+         "inch 150x150",
+         "per metre 5906x5906"},
     };
     for (const Case& c : cases)
     {
@@ -471,6 +502,8 @@
                        folder.getChildFile("err.txt"));
         ASSERT_EQ(run.exitCode, 0) << run.errorLines.joinIntoString("\n");
         EXPECT_EQ(said(decodePhotoFile(painting).resolution), c.read);
+        EXPECT_EQ(statedByPaintingOf(photo, ".tif"), c.tif);
+        EXPECT_EQ(statedByPaintingOf(photo, ".png"), c.png);
         juce::StringArray places = c.places;
         places.sort(false);
         EXPECT_EQ(resolutionsExiftoolReads(painting).joinIntoString("\n"), places.joinIntoString("\n"));
